The table tests check retention times only through the default call of ReadSettings. They never pass firstRetentionGroup, and they never ask FilterFileUnread(), although both decide which months a caller may delete history by. Please add coverage for both. The tests should show which groups the filter file sets for a given first group, including group 0, and what group 0 keeps when it has no line or the file does not read. They should also show that FilterFileUnread() follows the last reading and ignores missing files, skipped lines and an unreadable exchange file. Program behaviour must not change.

ReadSettings takes a second parameter, firstRetentionGroup, which defaults to 1 and is documented as the lowest group whose retention the filter file may set. FilterFileUnread() is documented as true while the last reading found the filter file but could not read it. Both concern DeleteMonths, the array that says how long a group's history is kept. A mistake in either leads to wrong deletions, so I want both pinned by tests.

The present checks come close without reaching either one. In the column test, DeleteMonths[0] is expected to be 1 with the comment "never read from the file". That holds for the call made there, which leaves firstRetentionGroup at its default, but it is wrong as a general statement, because a caller may pass 0. The comment should say that group 0 is not read unless asked for.

The checks on unreadable files have a similar gap. They look at the error text, at the months that stay, and at SaveSettings returning false. Those are the consequences of an unread file. The question a caller can put directly, FilterFileUnread(), is not asked beside them. If that function looked at the wrong member, these neighbouring checks would still pass.

For firstRetentionGroup I choose one small file and a table of cases. The file gives group 0 eleven months, group 1 five, group 2 twenty-four and group 40 ninety-nine. Reading it with different first groups changes only the parameter, so any difference in DeleteMonths comes from the parameter and not from the file.

With that file, the default call gives 1 for group 0 and 5 for group 1, and a default call is all that the present checks make. With firstRetentionGroup 0, the new case expects 11 for group 0 and still 5 for group 1. With 2, group 0 stays at 1 and group 1 stays at 60, while group 2 becomes 24. With 3, group 2 stays at 60 as well. Group 40 is 99 in every case, which shows that the parameter moves only the lower bound.

I also repeat the reading without the argument, after the cases. The explicit 1 and the default are meant to be the same, and a changed default in the header would otherwise go unnoticed by the table. I do not assert group names below the first group, because the header speaks only of retention there, and I do not want a test to settle a question that the interface leaves open.

Group 0 needs one more case, a file that has no line for it. I let SaveSettings write such a file and read it back with firstRetentionGroup 0, once with DeleteMonths[0] at 1 and once at 13. Both values must survive. The value 13 matters because 1 is also the default, so a reading that reset the group would pass unseen with 1 alone. The column test already expects the same of group 39, which keeps its 13.

That case rests on SaveSettings writing no line for group 0. In the test that compares the saved files byte for byte, DeleteMonths[0] has its default, so I set it to 7 there, beside the other unusual months. The expected text of that test stays as it is and probably begins its retention lines with group 1, so a line for group 0 would then break the comparison.

An unreadable file has to be tested with firstRetentionGroup 0 too. The existing test shows that group 3 stays at 99 in this situation, but it uses the default first group. I read 11 and 5 for groups 0 and 1, replace the file with a link to /proc/self/mem as the neighbouring tests do, and read again with 0. The flag must be true, the two values must stay, and group 2 must still have 60.

For FilterFileUnread() the important property is that it describes the last reading and nothing older. I therefore use one ClassificationTables object throughout a sequence rather than a fresh one per state. The flag is false before any reading and false after reading a folder without the file. It is true after reading a UTF-16 file and false once a readable file has been read.

One step in that sequence deserves care. When somebody repairs the file on disk but the program has not read it again, the tables do not hold what the file says. The header says that the file is not written while the last reading could not read it, so the flag must stay true, SaveSettings must return false, and the repaired bytes must remain. After a new reading, group 1 has 7 months and the save goes through with that value in it. The sequence ends with an unread file that is then removed, because a missing file must clear the flag and let the save create a new one.

The other places need only one or two checks each. In the test with a symlink and a folder, the flag must be true next to the months that stay. In the UTF-16 test it must be true for both byte orders, and group 1 must have 60 rather than the 07 that the file holds in a form the reader does not accept. Two negative checks complete this. A filter file with a skipped line counts as read, although ReadSettings notes an error, and an exchange file that does not read does not make the filter file unread.

I considered checking ReadTableLines and its unreadPath argument directly instead. That would test the layer below, but callers that delete by DeleteMonths go through ClassificationTables, and it is the public flag that they can consult. For the UTF-16 input I use test::Utf16 from the already included test helpers, so the new test needs no conversion code of its own and no further include.

Some things I leave alone deliberately. I do not state what a missing filter file gives group 0 when firstRetentionGroup is 0, since the header does not say whether 1 or 60 is right there. I also add no expectation about the wording of errors, which the surrounding tests already check. No existing check is removed or loosened, and the program's own sources need no change.

@@ -387,6 +387,8 @@
     EXPECT_EQ(t_.GroupNames[1], "");
     EXPECT_EQ(t_.DeleteMonths[2], 24);
     EXPECT_EQ(t_.GroupNames[2], "Kept");
+    // A skipped line does not make the file an unread one.
+    EXPECT_FALSE(t_.FilterFileUnread());
 }
 
 // --- Kestova.Fil -----------------------------------------------------------
@@ -443,7 +445,7 @@
     EXPECT_EQ(t_.DeleteMonths[8], 60);  // no number before the letter
     EXPECT_EQ(t_.GroupNames[8], "Letter first");
     EXPECT_EQ(t_.DeleteMonths[9], 5);
-    EXPECT_EQ(t_.DeleteMonths[0], 1);  // never read from the file
+    EXPECT_EQ(t_.DeleteMonths[0], 1);  // group 0 is not read unless asked for
     EXPECT_EQ(t_.DeleteMonths[39], 13);  // not in the file: unchanged
     EXPECT_EQ(t_.DeleteMonths[40], 24);
     EXPECT_EQ(t_.GroupNames[40], "Last group");
@@ -464,6 +466,117 @@
     // The save then creates both files, spelled as the program names them.
     ASSERT_TRUE(t_.SaveSettings(dir_));
     EXPECT_EQ(Entries(), QStringList({"Kestova.Exc", "Kestova.Fil"}));
+}
+
+// The viewer's own file sets groups 1 and up. Group 0 is taken from the file
+// only for a caller that asks for it, and a caller that starts higher leaves
+// the groups below as they were.
+TEST_F(TablesTest, FirstRetentionGroupIsTheLowestGroupTheFileSets)
+{
+    Write("Kestova.Fil", "REPORTGROUPDELETETIME00=11,1,Group zero\r\n"
+                         "REPORTGROUPDELETETIME01=05,1,Alarms\r\n"
+                         "REPORTGROUPDELETETIME02=24,1,Faults\r\n"
+                         "REPORTGROUPDELETETIME40=99,1,Last group\r\n");
+    const struct {
+        const char* what;
+        int first;
+        int months0;
+        int months1;
+        int months2;
+    } cases[] = {
+        {"from group 0", 0, 11, 5, 24},
+        {"from group 1", 1, 1, 5, 24},
+        {"from group 2", 2, 1, 60, 24},
+        {"from group 3", 3, 1, 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassificationTables t;
+        t.SetSystemDefaults();
+        t.ReadSettings(dir_, c.first);
+        EXPECT_TRUE(ErrorText().Empty()) << ErrorText().Peek();
+        EXPECT_EQ(t.DeleteMonths[0], c.months0);
+        EXPECT_EQ(t.DeleteMonths[1], c.months1);
+        EXPECT_EQ(t.DeleteMonths[2], c.months2);
+        EXPECT_EQ(t.DeleteMonths[40], 99);
+        EXPECT_EQ(t.GroupNames[40], "Last group");
+    }
+
+    // Without the argument the file sets groups 1 and up.
+    t_.SetSystemDefaults();
+    t_.ReadSettings(dir_);
+    EXPECT_EQ(t_.DeleteMonths[0], 1);
+    EXPECT_EQ(t_.DeleteMonths[1], 5);
+}
+
+// A file the viewer saved has no line for group 0: a caller that asks for the
+// group keeps the months it had.
+TEST_F(TablesTest, GroupZeroWithoutALineKeepsItsRetention)
+{
+    t_.SetSystemDefaults();
+    ASSERT_TRUE(t_.SaveSettings(dir_));
+    for (const uint8_t months : {uint8_t{1}, uint8_t{13}}) {
+        ClassificationTables t;
+        t.SetSystemDefaults();
+        t.DeleteMonths[0] = months;
+        t.ReadSettings(dir_, 0);
+        EXPECT_EQ(int{t.DeleteMonths[0]}, int{months});
+        EXPECT_EQ(t.DeleteMonths[1], 60);
+    }
+}
+
+// Group 0, when asked for, stays as last read like the other groups while the
+// file does not read.
+TEST_F(TablesTest, UnreadFilterFileKeepsGroupZeroAsLastRead)
+{
+    const std::string path = dir_ + "Kestova.Fil";
+    Write("Kestova.Fil", "REPORTGROUPDELETETIME00=11,1,Group zero\r\n"
+                         "REPORTGROUPDELETETIME01=05,1,Alarms\r\n");
+    t_.SetSystemDefaults();
+    t_.ReadSettings(dir_, 0);
+    ASSERT_FALSE(t_.FilterFileUnread());
+    ASSERT_EQ(t_.DeleteMonths[0], 11);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
+    t_.ReadSettings(dir_, 0);
+    EXPECT_TRUE(t_.FilterFileUnread());
+    EXPECT_EQ(t_.DeleteMonths[0], 11);
+    EXPECT_EQ(t_.DeleteMonths[1], 5);
+    EXPECT_EQ(t_.DeleteMonths[2], 60);
+}
+
+TEST_F(TablesTest, FilterFileUnreadFollowsTheLastReading)
+{
+    const std::string good = "REPORTGROUPDELETETIME01=07,1,Alarms\r\n";
+    t_.SetSystemDefaults();
+    EXPECT_FALSE(t_.FilterFileUnread());  // nothing read yet
+    t_.ReadSettings(dir_);
+    EXPECT_FALSE(t_.FilterFileUnread());  // a missing file is not an unread one
+
+    Write("Kestova.Fil", test::Utf16(good));
+    t_.ReadSettings(dir_);
+    EXPECT_TRUE(t_.FilterFileUnread());
+
+    // Put right on disk, the file must be read before a save may replace it.
+    Write("Kestova.Fil", good);
+    EXPECT_FALSE(t_.SaveSettings(dir_));
+    EXPECT_TRUE(t_.FilterFileUnread());
+    EXPECT_EQ(Read("Kestova.Fil"), good);
+    t_.ReadSettings(dir_);
+    EXPECT_FALSE(t_.FilterFileUnread());
+    EXPECT_EQ(t_.DeleteMonths[1], 7);
+    EXPECT_TRUE(t_.SaveSettings(dir_));
+    EXPECT_NE(Read("Kestova.Fil").find("\r\n" + good), std::string::npos);
+
+    // An unread file that is then removed is a missing one.
+    Write("Kestova.Fil", test::Utf16(good));
+    t_.ReadSettings(dir_);
+    EXPECT_TRUE(t_.FilterFileUnread());
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "Kestova.Fil"));
+    t_.ReadSettings(dir_);
+    EXPECT_FALSE(t_.FilterFileUnread());
+    EXPECT_TRUE(t_.SaveSettings(dir_));
 }
 
 // --- SaveSettings -----------------------------------------------------------
@@ -484,6 +597,7 @@
     t_.DeleteMonths[3] = 0;
     t_.DeleteMonths[4] = 99;
     t_.DeleteMonths[5] = 255;
+    t_.DeleteMonths[0] = 7;  // group 0 gets no line
     ASSERT_TRUE(t_.SaveSettings(dir_));
     EXPECT_TRUE(ErrorText().Empty());
 
@@ -658,6 +772,7 @@
         EXPECT_EQ(readError.rfind("ReadSettings+ " + path, 0), 0u) << readError;
         EXPECT_EQ(t.DeleteMonths[3], 99);
         EXPECT_EQ(t.DeleteMonths[4], 60);
+        EXPECT_TRUE(t.FilterFileUnread());
         EXPECT_EQ(t.GroupNames[3], "LONG KEPT");
 
         EXPECT_FALSE(t.SaveSettings(dir_));
@@ -693,6 +808,8 @@
     const std::string saveError = ErrorText().Take();
     EXPECT_EQ(saveError.rfind("SaveSettings+ " + path, 0), 0u) << saveError;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::symlink);
+    // The exchange file does not count for the retention times.
+    EXPECT_FALSE(t_.FilterFileUnread());
     // The filter file is written as ever.
     EXPECT_EQ(Read("Kestova.Fil").substr(0, 9), "FILTER01=");
 
@@ -729,6 +846,8 @@
         const std::string readError = ErrorText().Take();
         EXPECT_EQ(readError.rfind("ReadSettings+ " + dir_ + "Kestova.Exc", 0), 0u) << readError;
         EXPECT_NE(readError.find(dir_ + "Kestova.Fil"), std::string::npos) << readError;
+        EXPECT_TRUE(t.FilterFileUnread());
+        EXPECT_EQ(t.DeleteMonths[1], 60);
 
         EXPECT_FALSE(t.SaveSettings(dir_));
         ErrorText().Take();
